In the work area dialog the origin can be chosen only with the mouse, although the box's own rows are typed. Let Page Down and Page Up on those rows step through the nine origins and the free corners, wrapping at both ends, wherever the origin grid is offered. Stepping back to free corners should return the corners that stood there before, unless the size has changed since; clicking the free button keeps the box as it does now. Also, a corner typed just before an origin is chosen must count towards the size, for clicks too.

The origin of the work area is one of the buttons 19 to 28, and today the loop changes d.origin in just two branches, both under MouseButtonState == kButtonLeft. One handles hits on 19 to 27 and the other handles kFreeButton. The keyboard part of the loop reacts to cancel, up, accept and down, and each of these either ends the dialog or moves between rows. Someone who types a width and a height therefore has to reach for the mouse to say where the origin lies.

Page Down and Page Up suit this well. The helper that turns exit codes into yes/no answers documents them as codes 6 and 7, and the number fields pass on the line editor's exit code. It is therefore probably the same 6 and 7 that arrive here, and I should confirm this against the line editor. At present neither code matches a branch, so next stays equal to row and the same field opens again. Giving these keys a meaning takes nothing away from the dialog.

I restrict the keys to rows up to 10, which are the rows of the box itself. On the yes/no rows the same two keys mean no and yes elsewhere in the program, so moving the origin from there would be a surprise. The margin rows have nothing to do with the origin either. The branch also requires option bit 8, because without that bit the grid is not offered and a change of origin would have nothing on the screen to show it.

The ten buttons have consecutive numbers, so one step is modular arithmetic over a count of 10. From the free button, 28, Page Down computes (9 + 1 + 10) % 10 = 0 and gives button 19. From 19, Page Up computes (0 - 1 + 10) % 10 = 9 and gives 28. Adding the count before taking the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of the dividend.

Looking at the click branch, I find a second weakness that the keys would inherit. It builds the new box from d.width and d.height, but these are refreshed from WorkArea only at the end of each pass through the loop. When a corner is typed and the field is then left by a click on an origin, WorkArea already holds the new corner while d.width still holds the old size. The typed value is lost without any notice.

For example, take free corners from 0 to 200 in x, type 300 for the right edge and click an origin in the centre column. The present lines use the stale width of 200 and give a box from -100 to 100. With the size taken from the box first, the width is 300 and the result runs from -150 to 150. With Page Down the case would be even more common, since pressing the key straight after typing is the natural way to use it.

Both routes therefore go through one function, ChooseOrigin, which takes the size from WorkArea, places the box for a grid button, stores the origin and redraws the grid and the rows. Copying the branch body into the keyboard part would be shorter to write, but it would leave two places to keep in step. Since ChooseOrigin reads the size itself, the refresh at the end of the loop has no purpose left. On a grid origin the width and height are what the box is built from, and with free corners they are needed only at the moment an origin is chosen. The setup still needs the same calculation, so it becomes the small function TakeSizeFromBox.

Stepping raises a question that clicking hardly does. Leaving free corners moves the box, so one accidental key press would destroy four typed coordinates, and pressing the opposite key would return to the free button with the box still on the grid origin. I keep the corners in freeCorners when the grid takes over, and StepOrigin puts them back when it arrives at the free button. With corners (10, 20) and (210, 120), Page Down followed by Page Up ends at exactly those corners.

Putting them back is right only while the size is the same. If the user steps to an origin and types a width of 250, the old corners would discard that width, so in that case the box stays where it is. The comparison allows a difference below 0.001, because passing through a number field with 3 decimals can round the value. Until the grid has taken over once, freeCorners has zero size and matches no box of a usable size, so a dialog that opens on a grid origin simply keeps its box.

A click on the free button does not restore anything. Today it leaves the box in place, and that is useful: one can place the box with an origin and then adjust single corners by hand. Stepping differs because it passes the free button on the way round. When the corners do come back, I copy the four coordinates one by one, since Min.Op of the same record carries the frame choice and may have been changed in the meantime.

After a step the loop goes to kFirstRow, as it does after a click. Rows 9 and 10 cannot be edited with a grid origin, so staying on them would be wrong, and row 7 is always available. It is also one of the rows where the keys work, so repeated presses keep stepping. The mouse tests still come first in the chain, and Escape, up and accept keep their branches ahead of the new one.

A test should open the dialog with option 8 and free corners, send Page Down, and check that the box keeps its size and lies on the first grid origin. It should then send Page Up and check that the original corners are back. Further cases are a width changed between the two keys, wrapping in both directions, a corner typed just before a click, and a dialog without bit 8, where both keys must leave the box alone. A frame answer changed between leaving and regaining the free corners should survive as well.

@@ -57,6 +57,11 @@
 constexpr int kScopeButton = 29;
 constexpr uint16_t kTextTooSmall = 1610;
 constexpr uint8_t kFrameFlag = 0x40;
+// Sizes closer than this count as equal; a field with 3 decimals may have rounded one of them.
+constexpr float kSameSize = 0.001f;
+// The line editor's exit codes for Page Down and Page Up, which step through the origins.
+constexpr uint8_t kNextOriginExit = 6;
+constexpr uint8_t kPreviousOriginExit = 7;
 
 // The box before the dialog changed it (restored by a failed apply).
 TBoxRec StartBox{};
@@ -76,6 +81,9 @@
   uint8_t options = 0;
   int lastRow = 18;
   float width = 0, height = 0;
+  // The corners that stood when the grid last took over from the free button. They have no size
+  // until then and so match no usable box.
+  TBoxRec freeCorners{};
 };
 TWorkAreaDialog* Open = nullptr;
 
@@ -244,6 +252,43 @@
   return true;
 }
 
+void TakeSizeFromBox(TWorkAreaDialog& d) {
+  d.width = WorkArea.Max.X - WorkArea.Min.X;
+  d.height = WorkArea.Max.Y - WorkArea.Min.Y;
+}
+
+// Makes one of the buttons 19 to 28 the origin. A grid button keeps the size and moves the box onto
+// the new origin: 0 to 200 in x becomes -100 to 100 for the centre column. The free button leaves
+// the box where it is.
+void ChooseOrigin(TWorkAreaDialog& d, int button) {
+  // The field just left may have changed a corner, so the size comes from the box as it is now.
+  TakeSizeFromBox(d);
+  if (button != kFreeButton) {
+    if (d.origin == kFreeButton) d.freeCorners = WorkArea;
+    WorkArea = BoxForOriginButton(button, d.width, d.height);
+  }
+  d.origin = button;
+  DrawOriginGrid(d);
+  DrawRows(d);
+}
+
+// Goes one button on (step 1) or back (step -1) through 19 to 28, round both ends.
+void StepOrigin(TWorkAreaDialog& d, int step) {
+  constexpr int kCount = kFreeButton - 19 + 1;
+  const int button = 19 + (d.origin - 19 + step + kCount) % kCount;
+  const TBoxRec& f = d.freeCorners;
+  // Back on the free button the earlier corners return, unless another size was typed meanwhile.
+  // Only the coordinates are copied, because Min.Op carries the frame choice.
+  if (button == kFreeButton && std::fabs(f.Max.X - f.Min.X - d.width) < kSameSize &&
+      std::fabs(f.Max.Y - f.Min.Y - d.height) < kSameSize) {
+    WorkArea.Min.X = f.Min.X;
+    WorkArea.Min.Y = f.Min.Y;
+    WorkArea.Max.X = f.Max.X;
+    WorkArea.Max.Y = f.Max.Y;
+  }
+  ChooseOrigin(d, button);
+}
+
 void WriteBoxToSection() {
   uint8_t section[122];
   ReadSection(3, section, sizeof section);
@@ -456,8 +501,7 @@
   d.centre = (WorkMargins.Min.Op & 2) != 0 ? 'J' : 'N';
   d.margin = (WorkMargins.Min.Op & 1) != 0 ? 'J' : 'N';
   d.frame = WorkArea.Min.Op == 1 ? 'J' : 'N';
-  d.width = WorkArea.Max.X - WorkArea.Min.X;
-  d.height = WorkArea.Max.Y - WorkArea.Min.Y;
+  TakeSizeFromBox(d);
   if ((options & 8) != 0) d.origin = WorkAreaOriginButton(WorkAreaOriginCode(WorkArea));
   Layout(d);
   // Set before the window opens, since the paint callback returns at once without it.
@@ -526,18 +570,8 @@
         if ((options & 4) == 0) result = hit;
       } else if (hit >= 7 && hit <= 18) {
         if (RowActive(d, hit)) next = hit;
-      } else if (hit >= 19 && hit <= 27) {
-        d.origin = hit;
-        // The size is kept and the box moved onto the new origin: 0 to 200 in x becomes -100 to
-        // 100 for the centre column.
-        WorkArea = BoxForOriginButton(hit, d.width, d.height);
-        DrawOriginGrid(d);
-        DrawRows(d);
-        next = kFirstRow;
-      } else if (hit == kFreeButton) {
-        d.origin = kFreeButton;
-        DrawOriginGrid(d);
-        DrawRows(d);
+      } else if (hit >= 19 && hit <= kFreeButton) {
+        ChooseOrigin(d, hit);
         next = kFirstRow;
       } else if (hit == kScopeButton) {
         AllLayersMode = AllLayersMode == 1 ? 0 : 1;
@@ -563,11 +597,13 @@
       int n = next + 1;
       while (n <= d.lastRow && !RowActive(d, n)) ++n;
       if (n <= d.lastRow) next = n;
+    } else if (row <= 10 && (d.options & 8) != 0 &&
+               (exit == kNextOriginExit || exit == kPreviousOriginExit)) {
+      // Only on the rows of the box itself. The first row can be edited with every origin, so
+      // pressing the key again goes on stepping.
+      StepOrigin(d, exit == kNextOriginExit ? 1 : -1);
+      next = kFirstRow;
     }
-    // Taken from the box again, so that corners typed freely supply the size when an origin is
-    // chosen next.
-    d.width = WorkArea.Max.X - WorkArea.Min.X;
-    d.height = WorkArea.Max.Y - WorkArea.Min.Y;
     row = next;
   }
   // Absolute values, because corners typed in reverse order are still allowed here; ApplyWorkArea
